The end-to-end browser tests lean on each other. killedBrowserIsReplaced and closingEveryWindowEndsTheBrowser need the windows that earlier tests left open, so neither can be run by itself. A check that fails halfway can also leave an endless alert page, a slow answer or a short time-out behind for later tests.

Each test should start from the same known state, so that it can run alone and a failure stays where it happened. While there, also cover a replacement browser that dies in turn, closing two windows in either order, and a search made beside a silent or refused site.

The first tests in this class form a chain. killedBrowserIsReplaced begins by reading the running browsers and comparing their number with 1, but it starts none itself. closingEveryWindowEndsTheBrowser makes one search, for 505, and then waits for two windows, so the other window has to come from the test before it. The chain holds only while every test runs, in order, and passes.

Qt Test lets a developer name one function on the command line, which is the natural thing to do when one of these slow tests fails. With killedBrowserIsReplaced selected that way, no browser has been started, so before.size() is 0 and the first QCOMPARE fails against 1. With closingEveryWindowEndsTheBrowser alone, windowCount() reaches 1 and never 2, so the test waits 30 seconds and then fails. Neither result says anything about the program.

The second problem is state that outlives a failed check. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. windowWithAlertLoopCloses sets a page that calls alert for ever, waits for two windows, and puts the page back only after that wait. If only one window shows, the function returns first, and the next test that sets no page of its own is served the alert loop.

The time-out tests already work around this by hand. silentSiteGetsANote and tricklingPageIsNotCutOff store the result of waitForRequests in asked, undo the environment variable and the server settings, and only then verify asked. That is correct for that one check, but it is easy to forget in the next test, and it hides what the test is about.

I therefore want one place that establishes the starting state. Qt Test calls a private slot named init before every test function and before every data row. It ends all tagged processes, points the searches at m_server, clears the page, the extra headers and the slow answer, and removes PELVARIN_LOAD_TIMEOUT_MS from the environment.

The same work could go into cleanup, which also runs after a failure. I prefer init because the state is then identical for the first test too: HttpRecorder begins with a short answer page of its own, so a reset that ran only afterwards would give the first test a different page from all later ones. Scope guards in each test would also work, but every author would have to remember them, which is the present weakness again. Tests that still end their processes themselves lose nothing, because ending an empty set is harmless.

Ending every process before each test breaks the old chain on purpose, so the dependent tests need a browser of their own. Several tests need the same opening: post some searches, wait for their windows, and learn the process id. I put that into startBrowser, which takes the numbers and returns the pid, or 0 when there is not exactly one window per number in exactly one process. Since a bare 0 would lose the counts that QTRY_COMPARE prints today, it writes them as a warning first.

startBrowser also waits until InternetExplorer::handOversUnderWay() is 0. A window can be up while the client has not finished its side of the hand-over, and a test that kills the browser at that moment would be testing an interrupted hand-over instead of a dead browser. The header says that each hand-over ends in exactly one window or a message, so this wait has a defined end, and the 30-second limit covers the rest.

With that in place, killedBrowserIsReplaced opens three windows, for 401, 402 and 403, kills their process and searches for 404. The body received must be exactly oicq_no=404, there must be one window in one browser, and the pid must differ. I then repeat the kill for 405. The second round checks that a browser which took over from a dead one can itself be replaced, which a single round leaves untested.

closingEveryWindowEndsTheBrowser gets two data rows. The X server returns the children of a window in stacking order, lowest first, so index 0 is the lower search window and index 1 the upper one. For the row that closes the upper window first, the test closes windows[1] and expects windowsOf(pid) to hold windows[0] alone. This is stricter than the present count of 1, because it says which window survives. After the last window closes, a search for 506 must get a browser with another pid.

The silent and the refused site each end today once their note is shown. A user would next try another search, so I add that step to both: the service goes back to m_server, one more search is posted, two windows must show, the browser process must be unchanged, and the note must still be among the titles. This rests on the sharing of one browser that the class already tests. The check is the same for both sites, so it is written once and called last, before the processes are ended.

Deferring the resets needs some care. PELVARIN_LOAD_TIMEOUT_MS now stays at 4000 until the next init, so the extra search in the silent test may run under it as well; m_server answers at once there, so the limit should not matter. In the trickle test the slow answer stays registered while the page arrives, which is at least as safe as removing it in the middle. The local HttpRecorder named silent lives until the function returns, so it outlasts the browser that is waiting for it.

threeSearchesShareOneBrowser needs a smaller correction. It waits for i + 1 requests in total and compares the bodies from index 0, which is right only if nothing has been posted before. If the functions are named in another order, old requests satisfy the wait and spoil the comparison. Counting from the number of requests at the start of the test removes that assumption and keeps the three expected bodies.

The remaining users of the common opening are destroyedWindowEndsItsPage, searchOpensOnItsOwnDisplay and endHandsSearchesToTheRunningBrowser. They keep what they verify: one window before the step under test, and in the last of them the same single process afterwards. That one now compares against a list holding the one pid, because startBrowser has already established that there is only one. No production code has to change, and the time-outs of the existing waits stay as they are.

@@ -93,9 +93,64 @@
                     QStringList{"--search-then-quit", m_server.hostPort()} + numbers);
     }
 
+    // The path of a search by number, as the server sees it.
+    static constexpr char kSearchPath[] = "/cgi-bin/friend/oicq_find";
+
+    // Starts a browser for a test that has none yet: posts a search for each number and waits
+    // until a window for each shows and every hand-over is done. Returns the one process that
+    // holds them all, or 0 with a warning that says what was found instead.
+    int startBrowser(const QStringList &numbers)
+    {
+        for (const QString &number : numbers) {
+            if (!searchPosted(number)) {
+                qWarning("the search for %s was not posted", qPrintable(number));
+                return 0;
+            }
+        }
+        const bool shown = QTest::qWaitFor(
+            [this, &numbers] {
+                return windowCount() == int(numbers.size()) &&
+                       browser::InternetExplorer::handOversUnderWay() == 0;
+            },
+            30000);
+        const QList<int> running = testprocesses::browsers(m_tag);
+        if (!shown || running.size() != 1) {
+            qWarning("%d windows in %d browsers, not %d in one", windowCount(),
+                     int(running.size()), int(numbers.size()));
+            return 0;
+        }
+        return running[0];
+    }
+
+    // A site whose window shows `note` holds up no other search: the next one, at the recording
+    // server, opens beside it in the same browser, and the note stays.
+    void checkNextSearchOpensBeside(const QString &note, const QString &number)
+    {
+        const QList<int> running = testprocesses::browsers(m_tag);
+        QCOMPARE(running.size(), 1);
+        useServer(m_server.hostPort());
+        QVERIFY(searchPosted(number));
+        QTRY_COMPARE_WITH_TIMEOUT(windowCount(), 2, 30000);
+        QCOMPARE(testprocesses::browsers(m_tag), running);
+        QVERIFY(titles().contains(note));
+    }
+
 private slots:
     void initTestCase() { startBrowserFixture(); }
 
+    // Every test starts from the same state, wherever a failed check ended the one before it:
+    // no process of an earlier test runs, the searches go to the recording server, which
+    // answers at once and with nothing an earlier test set, and the time-out is the usual one.
+    void init()
+    {
+        QVERIFY2(testprocesses::endTagged(m_tag), "processes of an earlier test left running");
+        useServer(m_server.hostPort());
+        m_server.setPage({});
+        m_server.setExtraHeaders({});
+        m_server.setTrickle(kSearchPath, {}, 0);
+        qunsetenv("PELVARIN_LOAD_TIMEOUT_MS");
+    }
+
     void cleanupTestCase()
     {
         m_form.reset();
@@ -105,48 +160,64 @@
     void threeSearchesShareOneBrowser()
     {
         const QStringList numbers{"101", "20202", "3"};
-        for (int i = 0; i < numbers.size(); ++i) {
-            searchQqNumber(*m_form, numbers[i]);
-            QVERIFY(m_server.waitForRequests(i + 1));
-        }
-        QCOMPARE(bodiesFrom(0), (QList<QByteArray>{"oicq_no=101", "oicq_no=20202", "oicq_no=3"}));
+        const qsizetype first = m_server.requests().size();
+        for (const QString &number : numbers)
+            QVERIFY(searchPosted(number));
+        QCOMPARE(bodiesFrom(first),
+                 (QList<QByteArray>{"oicq_no=101", "oicq_no=20202", "oicq_no=3"}));
         QCOMPARE(testprocesses::browsers(m_tag).size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(m_x.windowsOf(testprocesses::browsers(m_tag).value(0)).size(), 3,
                                   10000);
     }
 
-    // A browser that dies leaves a socket file nobody answers: the next search starts a new one.
+    // A browser that dies leaves a socket file nobody answers: the next search starts a new one,
+    // which shows that search alone and is replaced in the same way when it dies too.
     void killedBrowserIsReplaced()
     {
-        const QList<int> before = testprocesses::browsers(m_tag);
-        QCOMPARE(before.size(), 1);
-        QCOMPARE(::kill(before[0], SIGKILL), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(testprocesses::browsers(m_tag).isEmpty(), 10000);
-
-        const qsizetype first = m_server.requests().size();
-        searchQqNumber(*m_form, QStringLiteral("404"));
-        QVERIFY(m_server.waitForRequests(int(first) + 1));
-        // Once the window is up, a second post of the request would have come with it.
-        QTRY_COMPARE_WITH_TIMEOUT(windowCount(), 1, 30000);
-        QCOMPARE(bodiesFrom(first), QList<QByteArray>{"oicq_no=404"});
-        const QList<int> after = testprocesses::browsers(m_tag);
-        QCOMPARE(after.size(), 1);
-        QVERIFY(after[0] != before[0]);
-    }
-
+        int running = startBrowser({"401", "402", "403"});
+        QVERIFY(running != 0);
+        for (const char *number : {"404", "405"}) {
+            QCOMPARE(::kill(running, SIGKILL), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(testprocesses::browsers(m_tag).isEmpty(), 10000);
+
+            const qsizetype first = m_server.requests().size();
+            const int after = startBrowser({QString::fromLatin1(number)});
+            QVERIFY(after != 0);
+            // Now that the window is up, a second post of the request would have come with it.
+            QCOMPARE(bodiesFrom(first), QList<QByteArray>{QByteArray("oicq_no=") + number});
+            QVERIFY(after != running);
+            running = after;
+        }
+    }
+
+    // The browser stays while one window is left, whichever it is, and ends with the last.
+    void closingEveryWindowEndsTheBrowser_data()
+    {
+        QTest::addColumn<bool>("upperFirst");
+        QTest::newRow("the lower window first") << false;
+        QTest::newRow("the upper window first") << true;
+    }
     void closingEveryWindowEndsTheBrowser()
     {
-        QVERIFY(searchPosted(QStringLiteral("505")));
-        QTRY_COMPARE_WITH_TIMEOUT(windowCount(), 2, 30000);
-        const int pid = testprocesses::browsers(m_tag).value(0);
+        QFETCH(bool, upperFirst);
+        const int pid = startBrowser({"504", "505"});
+        QVERIFY(pid != 0);
+        // As the X server stacks them, the lowest first.
         const QList<xcb_window_t> windows = m_x.windowsOf(pid);
-        m_x.close(windows[0]);
-        QTRY_COMPARE_WITH_TIMEOUT(m_x.windowsOf(pid).size(), 1, 10000);
+        QCOMPARE(windows.size(), 2);
+        const xcb_window_t closed = windows[upperFirst ? 1 : 0];
+        const xcb_window_t kept = windows[upperFirst ? 0 : 1];
+        m_x.close(closed);
+        QTRY_COMPARE_WITH_TIMEOUT(m_x.windowsOf(pid), QList<xcb_window_t>{kept}, 10000);
         QCOMPARE(testprocesses::browsers(m_tag),
                  QList<int>{pid}); // one window left: the browser stays
-        m_x.close(windows[1]);
+        m_x.close(kept);
         // The browser and every engine helper of it end.
         QTRY_VERIFY_WITH_TIMEOUT(testprocesses::tagged(m_tag).isEmpty(), 15000);
+        // The next search starts a browser anew.
+        const int next = startBrowser({"506"});
+        QVERIFY(next != 0);
+        QVERIFY(next != pid);
     }
 
     // Two main programs search at the same moment with no browser running: both windows open,
@@ -179,11 +250,9 @@
     // A result page that opens dialogs without end cannot keep its window from closing.
     void windowWithAlertLoopCloses()
     {
-        QVERIFY(testprocesses::endTagged(m_tag));
         m_server.setPage("<html><body><script>for (;;) alert('again');</script></body></html>");
         searchQqNumber(*m_form, QStringLiteral("606"));
         QTRY_COMPARE_WITH_TIMEOUT(windowCount(), 2, 30000); // the window and its dialog
-        m_server.setPage({});
         const int pid = testprocesses::browsers(m_tag).value(0);
         m_x.close(m_x.largest(m_x.windowsOf(pid)));
         QTRY_VERIFY_WITH_TIMEOUT(testprocesses::tagged(m_tag).isEmpty(), 15000);
@@ -296,22 +365,19 @@
     // after the time-out a page in it says that the site did not answer and names the address.
     void silentSiteGetsANote()
     {
-        QVERIFY(testprocesses::endTagged(m_tag));
         HttpRecorder silent;
         QVERIFY(silent.listen());
         silent.setSilent("/");
         useServer(silent.hostPort());
-        qputenv("PELVARIN_LOAD_TIMEOUT_MS", "4000");
+        qputenv("PELVARIN_LOAD_TIMEOUT_MS", "4000"); // for this test: init() takes it back
         searchQqNumber(*m_form, QStringLiteral("808"));
-        // The browser is started after the handler returns: keep the setting until it runs.
-        const bool asked = silent.waitForRequests(1);
-        qunsetenv("PELVARIN_LOAD_TIMEOUT_MS");
-        useServer(m_server.hostPort());
-        QVERIFY(asked);
+        QVERIFY(silent.waitForRequests(1));
         const QString address =
             QStringLiteral("http://%1/cgi-bin/friend/oicq_find").arg(silent.hostPort());
         QTRY_VERIFY_WITH_TIMEOUT(titles().contains(QStringLiteral("正在载入 - ") + address), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(titles().contains(QStringLiteral("没有应答 - ") + address), 20000);
+        const QString note = QStringLiteral("没有应答 - ") + address;
+        QTRY_VERIFY_WITH_TIMEOUT(titles().contains(note), 20000);
+        checkNextSearchOpensBeside(note, QStringLiteral("809"));
         QVERIFY(testprocesses::endTagged(m_tag));
     }
 
@@ -319,21 +385,15 @@
     // given the note however long the page takes, and the page comes to its end.
     void tricklingPageIsNotCutOff()
     {
-        QVERIFY(testprocesses::endTagged(m_tag));
         QList<QByteArray> chunks{"<html><head><title>trickle</title></head><body>"};
         // A byte every 2 s for more than twice the time allowed without an answer.
         for (int i = 0; i < 5; ++i)
             chunks << ".";
         chunks << "<script>document.title = 'arrived';</script></body></html>";
-        m_server.setTrickle("/cgi-bin/friend/oicq_find", chunks, 2000);
+        // Both settings are for this test: init() takes them back.
+        m_server.setTrickle(kSearchPath, chunks, 2000);
         qputenv("PELVARIN_LOAD_TIMEOUT_MS", "4000");
-        const qsizetype first = m_server.requests().size();
-        searchQqNumber(*m_form, QStringLiteral("818"));
-        // The browser is started after the handler returns: keep the setting until it runs.
-        const bool asked = m_server.waitForRequests(int(first) + 1);
-        qunsetenv("PELVARIN_LOAD_TIMEOUT_MS");
-        m_server.setTrickle("/cgi-bin/friend/oicq_find", {}, 0);
-        QVERIFY(asked);
+        QVERIFY(searchPosted(QStringLiteral("818")));
         QStringList seen;
         QTRY_VERIFY_WITH_TIMEOUT((seen = titles()).contains(QStringLiteral("arrived")) ||
                                      !seen.filter(QStringLiteral("没有应答")).isEmpty(),
@@ -346,16 +406,16 @@
     // so and names the address, instead of the engine's error page.
     void refusedSiteGetsANote()
     {
-        QVERIFY(testprocesses::endTagged(m_tag));
         QTcpServer closed; // a port of this machine that nobody listens on
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const QString host = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
         closed.close();
         useServer(host);
         searchQqNumber(*m_form, QStringLiteral("909"));
-        useServer(m_server.hostPort());
         const QString address = QStringLiteral("http://%1/cgi-bin/friend/oicq_find").arg(host);
-        QTRY_VERIFY_WITH_TIMEOUT(titles().contains(QStringLiteral("无法打开 - ") + address), 30000);
+        const QString note = QStringLiteral("无法打开 - ") + address;
+        QTRY_VERIFY_WITH_TIMEOUT(titles().contains(note), 30000);
+        checkNextSearchOpensBeside(note, QStringLiteral("910"));
         QVERIFY(testprocesses::endTagged(m_tag));
     }
 
@@ -376,10 +436,8 @@
     // A window destroyed by the window system ends its page; the last one ends the browser.
     void destroyedWindowEndsItsPage()
     {
-        QVERIFY(testprocesses::endTagged(m_tag));
-        QVERIFY(searchPosted(QStringLiteral("707")));
-        QTRY_COMPARE_WITH_TIMEOUT(windowCount(), 1, 30000);
-        const int pid = testprocesses::browsers(m_tag).value(0);
+        const int pid = startBrowser({"707"});
+        QVERIFY(pid != 0);
         m_x.destroy(m_x.windowsOf(pid).value(0));
         QTRY_VERIFY_WITH_TIMEOUT(testprocesses::tagged(m_tag).isEmpty(), 15000);
     }
@@ -455,10 +513,8 @@
     // even while a browser already serves the other display.
     void searchOpensOnItsOwnDisplay()
     {
-        QVERIFY(testprocesses::endTagged(m_tag));
-        QVERIFY(searchPosted(QStringLiteral("11")));
-        QTRY_COMPARE_WITH_TIMEOUT(windowCount(), 1, 30000);
-        const int here = testprocesses::browsers(m_tag).value(0);
+        const int here = startBrowser({"11"});
+        QVERIFY(here != 0);
 
         QProcess xvfb;
         xvfb.start(QStringLiteral("Xvfb"),
@@ -633,11 +689,8 @@
     // and each opens exactly one window there.
     void endHandsSearchesToTheRunningBrowser()
     {
-        QVERIFY(testprocesses::endTagged(m_tag));
-        QVERIFY(searchPosted(QStringLiteral("601")));
-        QTRY_COMPARE_WITH_TIMEOUT(windowCount(), 1, 30000);
-        const QList<int> running = testprocesses::browsers(m_tag);
-        QCOMPARE(running.size(), 1);
+        const int running = startBrowser({"601"});
+        QVERIFY(running != 0);
         const qsizetype first = m_server.requests().size();
         QProcess child;
         startSearcher(child, {"602", "603", "604"});
@@ -648,7 +701,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(windowCount(), 4, 30000);
         QCOMPARE(sortedBodiesFrom(first),
                  (QList<QByteArray>{"oicq_no=602", "oicq_no=603", "oicq_no=604"}));
-        QCOMPARE(testprocesses::browsers(m_tag), running);
+        QCOMPARE(testprocesses::browsers(m_tag), QList<int>{running});
         QVERIFY(testprocesses::endTagged(m_tag));
     }
 
